When one "--" line follows another inside a part's header block with no blank line between them, as when an inner multipart closes right before the outer delimiter, a part without its own type is judged by the line or type before it. The header of a mail in that part is then missing from HeaderBytes. It should be counted, so that the total reflects every such forwarded header.

A "--" line in a body sets m_afterClosing according to whether it looks like "--b--", then sets m_inHeader and m_partHeader. Everything up to the next blank line is then one part header. A further "--" line met in that state is handled like any other header line: its bytes go to HeaderBytes, and only a type line changes the flags. At the blank line, nested depends on m_blockNests, or on m_partHeader without m_afterClosing and without m_blockHasType. These last two flags may therefore still describe the previous delimiter, although a new part has started since.

Take the lines "--in--", "--out", an empty line, "Subject: x" and another empty line, each ended by LF. Today "--in--" sets m_afterClosing, and "--out" adds its 6 bytes to HeaderBytes, raises PartLines and changes no flag. The blank line then gives nested as false, so the 11 bytes of the Subject line are left out and these lines contribute 6. With the delimiter recognised, m_afterClosing is false at the blank line, nested is true, and the contribution is 17. The other form is "--in", "Content-Type: text/plain", "--out" and an empty line before the same Subject line. There m_blockHasType survives from the first part, and the total is 31 where it should be 42.

So a "--" line inside a part header that does not look like a closing one should clear m_afterClosing and m_blockHasType. I leave m_blockNests alone, because a "--" line is not certain to be a real boundary, and dropping a message type seen just before it could lose a header that is counted today. For the same reason a closing line inside the block changes nothing. Both choices mean that the new rule can only turn nested from false to true, which matches the header's promise that the counts err on the safe side.

The test for a closing line now has two users, so I move the trimming and the comparison into a small helper beside the other line checks rather than repeat the loop. It keeps the present rule: trailing blanks and line ends are trimmed, at least 4 bytes must remain, the last two must be dashes, and a line longer than the kept prefix is never taken as closing. I also make the comment above nested say that the type must be the part's own. No new state is needed, since the existing flags already express the start of a part.

Tests should pin both examples with their HeaderBytes values. They should also pin the common case where "--out" is followed by "Content-Type: text/plain": the type line sets m_blockHasType again, so nested stays false and the text after the blank line is not counted. A signature line such as "-- " directly after a closing delimiter now causes some body text to be counted as header, and I accept that, because the class already allows body lines to be taken for header lines.

@@ -52,6 +52,18 @@
     if (!whole && end - i < 8)
         return true;
     return startsWithNoCase(line + i, end - i, "message/") || startsWithNoCase(line + i, end - i, "\"message/");
+}
+
+// Whether a line beginning with "--" looks like a closing delimiter ("--b--"). Only a line kept
+// whole can be judged; a longer one is not taken for closing.
+bool looksClosing(const char* line, int size, bool whole)
+{
+    // Example: "--abc--\r\n" trims to 7 bytes ending in "--".
+    int end = size;
+    while (end > 2 && (line[end - 1] == '\n' || line[end - 1] == '\r' || line[end - 1] == ' ' ||
+                       line[end - 1] == '\t'))
+        --end;
+    return whole && end >= 4 && line[end - 1] == '-' && line[end - 2] == '-';
 }
 
 } // namespace
@@ -149,11 +161,17 @@
             if (typeLine) {
                 m_blockHasType = true;
                 m_blockNests = m_blockNests || mayNestMail(m_prefix, kept, whole);
+            } else if (dashLine && m_partHeader && !looksClosing(m_prefix, kept, whole)) {
+                // Example: "--inner--\r\n--outer\r\n". A new part may start here, so neither the
+                // closing line nor the type before it counts for this part. m_blockNests stays: the
+                // line may be no delimiter at all.
+                m_afterClosing = false;
+                m_blockHasType = false;
             }
             return;
         }
         // A forwarded mail's header follows its part's header; so may one in a part
-        // without a type (a digest's parts are mails).
+        // without a type of its own (a digest's parts are mails).
         const bool nested = m_blockNests || (m_partHeader && !m_afterClosing && !m_blockHasType);
         m_inHeader = nested;
         m_partHeader = false;
@@ -162,13 +180,7 @@
         return;
     }
     if (dashLine) {
-        int end = kept;
-        while (end > 2 && (m_prefix[end - 1] == '\n' || m_prefix[end - 1] == '\r' || m_prefix[end - 1] == ' ' ||
-                           m_prefix[end - 1] == '\t'))
-            --end;
-        // Example: "--abc--\r\n" trims to 7 bytes ending in "--", a closing delimiter; only a line
-        // kept whole can be judged.
-        m_afterClosing = whole && end >= 4 && m_prefix[end - 1] == '-' && m_prefix[end - 2] == '-';
+        m_afterClosing = looksClosing(m_prefix, kept, whole);
         // After any "--" line, the lines up to the next blank line are read as a part header.
         m_inHeader = true;
         m_partHeader = true;
